The signed-semantics tests for BigInteger work almost entirely on small operands. The division cases, for instance, fit in a single 32-bit word, so carries, borrows and quotient estimates that cross word boundaries have no direct check there. Please cover values that span several words in the byte encoding in both directions, the bit and word queries, left and right shifts, division with remainder, and Mod and ModInverse. Include negative operands in each area. Existing checks should stay as they are. Mistakes in multi-word arithmetic would otherwise surface only indirectly, in much larger computations.

BigInteger exposes its contents as 32-bit words, and the hard part of such a class lies where one word meets the next. The checks around division, shifts and modular reduction mostly stay away from that boundary. V(-100) divided by 7 gives the quotient -14, V(-4) shifted right by 2 gives -1, and V(-1) is reduced modulo small numbers. Such operands confirm the sign rules, but they say little about carries between words.

The division check shows the gap best. DivideByWord(7, q) on -100 involves one dividend word and one divisor word, so a single machine division answers it. A divisor of several words needs long division, where each quotient word is first estimated from the leading words and then corrected. An error in that correction would pass the -100 case without a trace.

The shifts are in a similar position. V(-1).ShiftLeft(64) does produce a three-word magnitude, but it moves one bit by exactly two words, so no word has to be split across two others. V(-4).ShiftRight(2) is exact, so no dropped bit influences the rounding. What I want there is a value with bits at both ends of its words, moved by counts on either side of 32.

To write such values I need a compact notation. V stops at int64_t, and Dec takes decimal text, which hides where the words begin. I therefore add a small helper, Wide, that takes a sign and the magnitude as big-endian 32-bit words, so Wide(-1, {1, 0, 0}) is -2^64. It only forwards to the constructor that takes a sign, a word array and a length. Hexadecimal text would also show the words, but it would make every arithmetic case depend on the text parser as well.

For the byte encoding I use one table in both directions: Out must give the listed bytes, and Bytes must read them back to the same value. The value 2^32 + 2 takes five bytes, 01 00 00 00 02, and its negative takes FE FF FF FF FE. Neither length is a multiple of four, so the leading word is only partly filled in the encoding. The negative also needs a borrow that reaches the top byte.

The other byte cases sit around 2^63. The positive value needs a leading 0x00, which makes nine bytes, while -2^63 fits in eight bytes starting with 0x80. One step lower, -2^63 - 1 needs nine bytes again: FF, then 7F, then seven times FF. This is the rule of the shortest encoding, applied at the point where a whole word is already full.

The bit queries get the same treatment around 2^64. BitLength excludes the sign bit, so 2^64 needs 65 bits, -2^64 needs 64, and -2^64 - 1 needs 65 again. LowestSetBit is 64 for both 2^64 and -2^64, which requires skipping two zero words. The nearby checks ask for V(5).GetInt(3) and V(-1).TestBit(1000), and both of those only look above the stored words.

GetInt on a negative value is worth pinning word by word, because its two's-complement view depends on whether the lower words are zero. For -2^64 - 1 the words from the lowest up are FFFFFFFF, FFFFFFFF and FFFFFFFE, followed by sign words. For -2^64, words 0 and 1 are both zero and word 2 is FFFFFFFF. Inverting each word without carrying the one upward would give the wrong answer for -2^64 and the right one for many other values. Checking bits 63, 64 and 65 of -2^64 - 1 ties TestBit to the same picture.

For the shifts I take the magnitude 80000001 00000003 and the counts 1, 31, 32, 33 and 64. A left shift by 1 gives 1, 2, 6 as words, and one by 33 gives the same words followed by a zero word. Since a left shift fills with zeros, shifting the result right by the same count has to return the starting value exactly. That lets each row check both directions, for both signs, without any rounding involved.

Rounding then gets its own cases. Take -2^64 - 1 shifted right by 32. The exact quotient is slightly below -2^32, so rounding toward minus infinity gives -2^32 - 1, whereas dropping the low word of the magnitude would give -2^32. The one bit that decides this lies in a word that is discarded whole. The existing V(-4).ShiftRight(2) yields -1 under either rule, so it cannot tell them apart. I also shift -(2^64 - 1) by 32, where the correction turns FFFFFFFF into 1, 0 and the magnitude gains a word.

The division table stores magnitudes and runs each row under all four sign combinations. The quotient is negative when the signs differ, and the remainder takes the dividend's sign. Every row has a nonzero quotient and remainder, so the expected values never depend on what a sign means for zero. One row is 2^95 + 3 divided by 2^93 + 1: the leading words 80000000 and 20000000 suggest 4, but four times the divisor is 2^95 + 4, which is one too much. The correct result is 3 with remainder 2^93.

A second row of that kind has the divisor 2^95 + 1 and a four-word dividend, and its quotient is FFFFFFFE, just below the largest word. The remaining rows cover 2^64 divided by 2^32 + 1, a divisor made only of FFFFFFFF words, and a quotient with two zero words under its leading 1. I could have recomputed each dividend from quotient, divisor and remainder, but then an error shared by two operations could cancel out. Literal expected words avoid that. DivideByWord also gets a multi-word dividend: -2^64 by 10 leaves the magnitude 6 and the quotient -1844674407370955161.

For the modular functions I choose the modulus 2^64 + 1, because its results can be verified by hand. Mod of -1 must be 2^64, and 2^64 is congruent to -1, so it is its own inverse. Twice 2^63 + 1 is 2^64 + 2, so the inverse of 2 is 2^63 + 1. With the one-word modulus 10, -2^64 gives 4, since 2^64 ends in the digit 6. I leave even moduli out of the wide inverses, because these odd cases already exercise the multi-word path.

None of this should need a change in the library. Every expectation follows from rules that the small cases already state, only applied to longer magnitudes, and I probably learn nothing new from the first run. The failure messages print the signs with the count or the row's divisor, or else the value in hexadecimal, so a later regression points directly at the combination that broke. The checks already present keep their expected values, and the wide cases stand next to them.

@@ -16,6 +16,10 @@
 // Reads the bytes as big-endian two's complement: {0xFF, 0x00} is -256 and {0x00, 0x80} is 128.
 BigInteger Bytes(std::vector<uint8_t> b) { return BigInteger(b.data(), int(b.size())); }
 BigInteger V(int64_t v) { return BigInteger(v); }
+// Sign and magnitude, the magnitude as big-endian 32-bit words: Wide(-1, {1, 0, 0}) is -2^64.
+BigInteger Wide(int sign, std::vector<uint32_t> w) {
+  return BigInteger(sign, w.data(), int(w.size()));
+}
 // The sign is split off, because the text constructor takes digits and sign separately.
 BigInteger Dec(const char* s) {
   bool neg = s[0] == '-';
@@ -86,6 +90,25 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{0x56, 0x78}));
 }
 
+// Values of two words in both directions. Five bytes fill the leading word only in part, and
+// around 2^63 the top bit decides whether a ninth byte is needed for the sign.
+TEST(BigInteger, WideBytesInAndOut) {
+  struct Case {
+    int sign;
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{1, {1, 2}, {0x01, 0x00, 0x00, 0x00, 0x02}},
+               {-1, {1, 2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFE}},
+               {1, {0x80000000, 0}, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+               {-1, {0x80000000, 0}, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+               {-1, {0x80000000, 1}, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const Case& c : cases) {
+    BigInteger v = Wide(c.sign, c.words);
+    EXPECT_EQ(Out(v), c.bytes) << v.ToText(16);
+    EXPECT_TRUE(Bytes(c.bytes).Equals(v)) << v.ToText(16);
+  }
+}
+
 TEST(BigInteger, TextInAndOut) {
   // Leading zero digits and lowercase hex are both accepted.
   EXPECT_TRUE(BigInteger("00FF", 4, 16, 1).Equals(V(255)));
@@ -136,6 +159,27 @@
   // A negative value has every bit above its length set, however far out.
   EXPECT_TRUE(V(-1).TestBit(1000));
   EXPECT_EQ(V(-3).LongValue(), -3);
+
+  // The same rules around 2^64: -2^64 needs one bit less than 2^64 and than -2^64 - 1.
+  struct WideCase {
+    BigInteger v;
+    int bitLength, lowest;
+  } wide[] = {{Wide(1, {1, 0, 0}), 65, 64}, {Wide(-1, {1, 0, 0}), 64, 64}, {Wide(-1, {1, 0, 1}), 65, 0}};
+  for (auto& c : wide) {
+    EXPECT_EQ(c.v.BitLength(), c.bitLength) << c.v.ToText(16);
+    EXPECT_EQ(c.v.LowestSetBit(), c.lowest) << c.v.ToText(16);
+  }
+  // -2^64 - 1 is FFFFFFFE FFFFFFFF FFFFFFFF, while -2^64 has two zero words at the bottom.
+  BigInteger below = Wide(-1, {1, 0, 1});
+  EXPECT_EQ(below.GetInt(0), 0xFFFFFFFFu);
+  EXPECT_EQ(below.GetInt(1), 0xFFFFFFFFu);
+  EXPECT_EQ(below.GetInt(2), 0xFFFFFFFEu);
+  EXPECT_TRUE(below.TestBit(63));
+  EXPECT_FALSE(below.TestBit(64));
+  EXPECT_TRUE(below.TestBit(65));
+  EXPECT_EQ(Wide(-1, {1, 0, 0}).GetInt(0), 0u);
+  EXPECT_EQ(Wide(-1, {1, 0, 0}).GetInt(1), 0u);
+  EXPECT_EQ(Wide(-1, {1, 0, 0}).GetInt(2), 0xFFFFFFFFu);
 }
 
 TEST(BigInteger, Shifts) {
@@ -149,6 +193,28 @@
   EXPECT_TRUE(V(-4).ShiftRight(2).Equals(V(-1)));
   EXPECT_TRUE(V(-1).ShiftLeft(64).Equals(Dec("-18446744073709551616")));
   EXPECT_TRUE(V(7).ShiftRight(0).Equals(V(7)));
+
+  // 80000001 00000003 shifted by counts around the word size. The left shift brings in zeros only,
+  // so the right shift by the same count is exact for both signs.
+  struct Case {
+    int count;
+    std::vector<uint32_t> shifted;
+  } cases[] = {{1, {1, 2, 6}}, {31, {0x40000000, 0x80000001, 0x80000000}}, {32, {0x80000001, 3, 0}},
+               {33, {1, 2, 6, 0}}, {64, {0x80000001, 3, 0, 0}}};
+  for (const Case& c : cases) {
+    for (int sign : {1, -1}) {
+      BigInteger v = Wide(sign, {0x80000001, 3});
+      BigInteger shifted = Wide(sign, c.shifted);
+      EXPECT_TRUE(v.ShiftLeft(c.count).Equals(shifted)) << "sign " << sign << " << " << c.count;
+      EXPECT_TRUE(shifted.ShiftRight(c.count).Equals(v)) << "sign " << sign << " >> " << c.count;
+    }
+  }
+  // The only set bit that is dropped lies in the lowest word, and it still rounds the result down.
+  EXPECT_TRUE(Wide(-1, {1, 0, 1}).ShiftRight(32).Equals(Wide(-1, {1, 1})));
+  EXPECT_TRUE(Wide(-1, {1, 0, 1}).ShiftRight(64).Equals(V(-2)));
+  EXPECT_TRUE(Wide(1, {1, 0, 1}).ShiftRight(64).Equals(V(1)));
+  // Here rounding down carries into a new word.
+  EXPECT_TRUE(Wide(-1, {0xFFFFFFFF, 0xFFFFFFFF}).ShiftRight(32).Equals(Wide(-1, {1, 0})));
 }
 
 TEST(BigInteger, DivisionSigns) {
@@ -170,6 +236,34 @@
   // 2.
   EXPECT_EQ(V(-100).DivideByWord(7, q), 2u);
   EXPECT_TRUE(q.Equals(V(-14)));
+}
+
+// Divisors of several words, where a quotient word estimated from the leading words can be too
+// large. The magnitudes are the same for all four sign combinations.
+TEST(BigInteger, DivisionOfWideValues) {
+  struct Case {
+    std::vector<uint32_t> a, b, q, r;
+  } cases[] = {{{1, 0, 0}, {1, 1}, {0xFFFFFFFF}, {1}},
+               {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}, {1, 0}, {0xFFFFFFFF}},
+               {{1, 0, 0, 5}, {1, 0}, {1, 0, 0}, {5}},
+               // The leading words suggest 4, but 4 * b is a + 1.
+               {{0x80000000, 0, 3}, {0x20000000, 0, 1}, {3}, {0x20000000, 0, 0}},
+               {{0x7FFFFFFF, 0x80000000, 0, 0}, {0x80000000, 0, 1}, {0xFFFFFFFE}, {0x7FFFFFFF, 0xFFFFFFFF, 2}}};
+  for (const Case& c : cases) {
+    for (int sa : {1, -1}) {
+      for (int sb : {1, -1}) {
+        BigInteger b = Wide(sb, c.b);
+        BigInteger rem;
+        EXPECT_TRUE(Wide(sa, c.a).DivideAndRemainder(b, rem).Equals(Wide(sa * sb, c.q)))
+            << "sign " << sa << ", divisor " << b.ToText(16);
+        EXPECT_TRUE(rem.Equals(Wide(sa, c.r))) << "sign " << sa << ", divisor " << b.ToText(16);
+      }
+    }
+  }
+  BigInteger q;
+  // 2^64 = 18446744073709551616
+  EXPECT_EQ(Wide(-1, {1, 0, 0}).DivideByWord(10, q), 6u);
+  EXPECT_TRUE(q.Equals(V(-1844674407370955161LL)));
 }
 
 TEST(BigInteger, ModAndInverse) {
@@ -188,6 +282,18 @@
   EXPECT_EQ(r.Signum(), 0);
   // A negative modulus gets the same 2003 as a zero one.
   EXPECT_EQ(V(3).ModInverse(V(-7), r), 2003);
+  // Modulo 2^64 + 1, -1 becomes 2^64, which is therefore its own inverse, and 2 * (2^63 + 1) is
+  // 2^64 + 2, so 2^63 + 1 is the inverse of 2.
+  BigInteger m = Wide(1, {1, 0, 1});
+  EXPECT_EQ(V(-1).Mod(m, r), 0);
+  EXPECT_TRUE(r.Equals(Wide(1, {1, 0, 0})));
+  EXPECT_EQ(Wide(1, {1, 0, 0}).ModInverse(m, r), 0);
+  EXPECT_TRUE(r.Equals(Wide(1, {1, 0, 0})));
+  EXPECT_EQ(V(2).ModInverse(m, r), 0);
+  EXPECT_TRUE(r.Equals(Wide(1, {0x80000000, 1})));
+  // 2^64 ends in the digit 6, so -2^64 mod 10 is 4.
+  EXPECT_EQ(Wide(-1, {1, 0, 0}).Mod(V(10), r), 0);
+  EXPECT_TRUE(r.Equals(V(4)));
 }
 
 // The public-exponent entry gives ModPow's results, for every kind of
